The event delivery benchmark sets a goal of under 1 ms added per event, but its results cannot be held against that goal. Each case reports only its average time per event. What a sink or the base64 crop adds has to be worked out by subtracting one row from another, and one event that stalls the processing thread disappears in the average. Each case should report what its events add beyond printing the line alone: the typical, 99th percentile and worst figures, and how many events miss the goal. Existing case names and counters should stay.

The comment at the top of the benchmark states a goal per event: under 1 ms added to the cost of printing the JSON line. The loops do not measure that. `Print`, `PrintAndDeliver` and `PrintWithBase64Crop` each do their work inside `for (auto _ : state)` and leave the timing to the library, which divides the total by the number of iterations. The only figure about time is therefore a mean of the whole event, with the reference included.

That leaves two gaps. The first is that nobody sees the added cost directly, because the reader has to subtract the print row from the row of interest. The second matters more: a processing thread waits for the slow event itself, not for the average one. `Deliver` is documented in the program as queueing the event and returning at once, and a single call that blocks on a lock is exactly the failure that this benchmark should expose.

An example shows how much the mean hides. Suppose the plain line takes 10 µs, 4999 of the 5000 events add 5 µs, and one event adds 20 ms. The row then shows a mean of about 19 µs, which after subtraction is about 9 µs added and looks far below the goal. With each event timed on its own, the middle and the 99th percentile both read 5 µs, the maximum reads 20000 µs, and one event is counted as missing the goal.

A second input shows why I want the percentile as well as the maximum. If 100 of the 5000 events add 3 ms and the rest add 5 µs, the mean added cost is about 65 µs, which still looks harmless. In sorted order the slow events begin at index 4900, and the 99th percentile is read at index 4950, so it reports 3000 µs. The count of missed events is 100, which separates a recurring stall from a single one.

I therefore take a `steady_clock` reading before and after each event's work and keep the difference in a small class, `EventTimes`. Its vector is reserved for `kEvents` entries up front and the entry is stored after the second reading, so neither growth nor storage falls inside a measured interval. The percentile sorts the stored times and picks an index, with the last element as the upper bound, so 100 gives the slowest event and a run of a single iteration still has a valid index.

The reference needs some thought. For the sinks I could time only the `Deliver` call, which needs no subtraction. That does not work for the crop, because the base64 text also makes the line longer, and the extra serialising and writing happens inside `PrintLine`. It would also miss any slowdown that a sink's own thread causes in the printing. Timing the whole event and subtracting a reference treats all the cases alike and matches the header comment, which calls the printed line the reference.

I measure that reference inside each case, just before its timed loop, with the same writer and the same plain line. Reading it from the `Print` case would need shared state between benchmarks, and it would be absent whenever a filter selects only one case. The middle value is the right summary here, since one interrupted print should not shift the baseline for all the events. The library starts its timer when the range loop begins, so these extra prints do not enter the reported mean.

`Print` gets the same counters, although it adds nothing. Its middle value should lie near zero and may be slightly negative, since it compares two samples of the same work. Its 99th percentile and maximum show how much of the tail comes from the machine rather than from a sink. Without that row, a reader could blame a scheduler pause on MQTT or on the webhook. Timing all the cases the same way also means that they carry the same small overhead.

That overhead has to be admitted: the library's mean now includes two clock readings and one stored number per event. The reference prints also warm the caches and the stream before the loop, so the first iterations may be a little faster than before. Both effects should be small against a limit of 1000 µs, but a mean from before this change is not strictly comparable with one from after it. The case names, the iteration count and the `delivered` and `dropped` counters keep their meaning.

The comparison with the goal has to be read exactly. The goal says under 1 ms, so an event that adds exactly 1000 µs misses it, and the count uses `>=` against the reference plus `kGoalUs`. I only report this count and do not turn it into a benchmark error. A busy machine can delay any thread by a millisecond, and a benchmark that fails for that reason would soon be ignored. The `Print` row gives the reader what is needed to judge such a count.

In `PrintAndDeliver` the figures are computed after the loop and before `Drain`, which is outside the timing, so the sort costs the measurement nothing. The deadline passed to `Drain` is computed from the current time when it is called, so the sink keeps its full limit. In the crop case the measured work covers the copy of the document, the JPEG, the base64 text and the print, which is everything the loop body does today.

The includes need `<vector>`, `<string>` and `<algorithm>`; the last of these also covers the `std::fill` calls before the crop loop. The header comment has to explain the counters, because their names alone do not say what they are relative to. A check of this change should confirm that the four cases show the new counters and that the middle value of `Print` stays close to zero. A temporary sleep of a few milliseconds in one event's work should raise the maximum and the missed count while the middle barely moves.

@@ -3,8 +3,16 @@
 // on 127.0.0.1, and with the plate's crop in the event as base64. The goal is under 1 ms
 // added per event. Each run makes fewer events than the sinks' queues hold, so none is
 // dropped: the figure is the cost of handing an event over, not of refusing it.
+//
+// The counters hold the events against that goal: the middle (added_p50_us), the 99th
+// percentile (added_p99_us) and the slowest (added_max_us) time beyond the reference, in
+// microseconds, and how many events miss the goal (goal_missed). The reference has them
+// too: what they show there is the machine's own noise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr int kEvents = 5000;
+constexpr double kGoalUs = 1000.0; // an event adds less than this to the printed line
 
 // A plate event as the plug-in reports it, with its "Json" document.
 Json::Value PlateLine()
@@ -40,11 +49,61 @@
     ~NullStream() { std::fclose(file); }
 };
 
+// Times each event of a run on its own. The mean the benchmark reports spreads one slow
+// event over all of them, but the processing thread waits for that one all the same.
+class EventTimes {
+public:
+    EventTimes() { times.reserve(kEvents); }
+
+    template <class Work> void Take(Work&& work)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        times.push_back(taken.count());
+    }
+    // The time at that percentage of the events, fastest first; 100 is the slowest event.
+    // Only once an event was taken.
+    double Percentile(size_t percent)
+    {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() * percent / 100, times.size() - 1)];
+    }
+    // How many events took that long or longer.
+    long AtLeast(double limitUs) const
+    {
+        return std::count_if(times.begin(), times.end(), [limitUs](double time) { return time >= limitUs; });
+    }
+
+private:
+    std::vector<double> times; // microseconds
+};
+
 // The reference: the line made and written, as the host prints it.
 void PrintLine(OvnHost::LineWriter& writer, const Json::Value& line, std::string& text)
 {
     text = OvnHost::CompactJson(line);
     writer.WriteText(text);
+}
+
+// The middle time of printing the line alone, in microseconds. Each run takes it anew
+// before its timing starts, so that both see the same machine and the same stream.
+double ReferenceUs(OvnHost::LineWriter& writer, const Json::Value& line)
+{
+    EventTimes times;
+    std::string text;
+    for (int event = 0; event < kEvents; ++event)
+        times.Take([&] { PrintLine(writer, line, text); });
+    return times.Percentile(50);
+}
+
+// What the run's events took beyond the reference, as counters next to the mean.
+void ReportAdded(benchmark::State& state, EventTimes& times, double referenceUs)
+{
+    state.counters["added_p50_us"] = times.Percentile(50) - referenceUs;
+    state.counters["added_p99_us"] = times.Percentile(99) - referenceUs;
+    state.counters["added_max_us"] = times.Percentile(100) - referenceUs;
+    state.counters["goal_missed"] = static_cast<double>(times.AtLeast(referenceUs + kGoalUs));
 }
 
 void Print(benchmark::State& state)
@@ -53,8 +112,11 @@
     OvnHost::LineWriter writer(out.file);
     const Json::Value line = PlateLine();
     std::string text;
+    const double referenceUs = ReferenceUs(writer, line);
+    EventTimes times;
     for (auto _ : state)
-        PrintLine(writer, line, text);
+        times.Take([&] { PrintLine(writer, line, text); });
+    ReportAdded(state, times, referenceUs);
 }
 
 // The line printed and handed to the sink, per event; the sink drains after the timing.
@@ -64,10 +126,15 @@
     OvnHost::LineWriter writer(out.file);
     const Json::Value line = PlateLine();
     std::string text;
+    const double referenceUs = ReferenceUs(writer, line);
+    EventTimes times;
     for (auto _ : state) {
-        PrintLine(writer, line, text);
-        sink.Deliver(0, "plateRecognized", text);
+        times.Take([&] {
+            PrintLine(writer, line, text);
+            sink.Deliver(0, "plateRecognized", text);
+        });
     }
+    ReportAdded(state, times, referenceUs);
     sink.Drain(std::chrono::steady_clock::now() + drainLimit);
     state.counters["delivered"] = static_cast<double>(sink.Counts().delivered);
     state.counters["dropped"] = static_cast<double>(sink.Counts().dropped + sink.Counts().failed);
@@ -108,11 +175,16 @@
     const Json::Value plain = PlateLine();
     const auto box = OvnHost::PlateBox(plain["json"]);
     std::string text;
+    const double referenceUs = ReferenceUs(writer, plain);
+    EventTimes times;
     for (auto _ : state) {
-        Json::Value line = plain;
-        line["plateCropJpeg"] = OvnHost::Base64(OvnHost::PlateJpeg(frame, *box));
-        PrintLine(writer, line, text);
+        times.Take([&] {
+            Json::Value line = plain;
+            line["plateCropJpeg"] = OvnHost::Base64(OvnHost::PlateJpeg(frame, *box));
+            PrintLine(writer, line, text);
+        });
     }
+    ReportAdded(state, times, referenceUs);
 }
 
 BENCHMARK(Print)->Name("EventDelivery/print")->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
